When somebody clicks a tool in the tool well, listeners to `ZKAMsg::SetInputMode` should be able to rely on the player and mode they receive. Today a listener that keeps the message's map finds it rewritten by the next click, and anything a listener writes into it turns up in later clicks. The click's sound is also chosen only after those listeners have run, so they can affect it. Make each click send its own player and mode, with the sound that belongs to that click. If memory runs out while the message is prepared, send neither message.

`handleToolWellCursorSwitch` writes the player and the mode into `mMap` and passes that same map to a `ZKPropertyMapMessage`. The message does not copy its map: it shares it, and `getVal` gives every listener another counted pointer to the same object. The switcher therefore gives away its own working storage with each click and writes into it again at the next one. The present comment says that nothing of the last click remains in the reused map. That holds for the two keys written here, but not for anything a listener has added.

Take a listener that stores the map from `getVal` and applies it later. Player 0 clicks "Shovel", so the map holds player 0 and `ZKIM_BUILD`. Before the listener applies it, player 1 clicks a tool whose mode is `ZKIM_HOSE`. Under the present lines both stored pointers refer to one map, which now holds player 1 and `ZKIM_HOSE`, so player 0's switch is lost and player 1's is applied twice. With a separate map per click, the first pointer still reads player 0 with `ZKIM_BUILD` and the second reads player 1 with `ZKIM_HOSE`.

The same sharing matters without any storing, because dispatch is synchronous. If a listener of `SetInputMode` causes another click message while it runs, the nested call overwrites `mMap`, and the listeners that come after it in the outer dispatch read the nested click's values. Separate maps cure that as well. They do not alter the order of delivery: a later listener still sees the nested click first and the outer one second, which is how this bus treats any nested dispatch.

The second message has a related weakness. The comparison `toolId == shovel` is evaluated after the first dispatch has returned, and `toolId` is a reference. When it comes from a click message it probably refers to a value stored inside that message's map, which is shared too. A listener that changes or removes that value can make a shovel click play `selectTool`, or leave the reference dangling. `getMessageHandler()` is also called on the switcher after the first dispatch, although `ZKUListener` expressly allows a listener to be destroyed in the middle of a dispatch. I want the sound and the bus reference both settled before anything goes out.

For the map I considered creating a new one through the factory at each click. That would leave `mMap` without a purpose, while the class declares it as reused by every click, and the header is not part of this change. Instead I keep `mMap` as private scratch storage: each click fills it, and `clonePropMap` produces the map that travels. That function returns a new map with copies of the values, and the payload is just two integers, so nested containers that stay shared are not a concern. Since `mMap` no longer leaves the class, no listener can add a key to it or remove one.

Copying adds a failure that has to be handled here. `clonePropMap` returns null when there is no memory, and the `ZKPropertyMapMessage` constructor turns a null map into a new empty one. Passing the result on unchecked would announce an input mode change with neither player nor mode. `setProperty` can fail too: it returns false when a new value gets no storage, and the present code ignores that and dispatches an incomplete map. The opening comment promises that whatever fails a check is dropped without either message, so both failures should end the click before the first dispatch.

I put the filling and the copying into one small function in an unnamed namespace, with null as its single sign of failure. The caller then has one test to make. If the player is written and the mode is not, the scratch map is left half updated, but that does no harm: nothing is sent, and the next click writes both keys again before copying. The existing guard on `mMap` stays ahead of the call, so the function can dereference its argument.

For a click where memory suffices and no listener interferes, the result is the same as today. Player 0 on "Shovel" still gives player 0 with `ZKIM_BUILD`, followed by `Play_Tool_UI_SelectBuildTool`, and the order of the two messages is unchanged. An unknown tool or a negative player still returns early. Choosing the sound before the look-up costs one comparison in those cases and sends nothing. The cost of a successful click is one small map copy, which is negligible at the rate a person clicks.

A test should keep the maps of two successive clicks and check that each still holds its own player and mode. A second should let a listener add a key to the received map and check that the next click's map lacks it. A third should have a `SetInputMode` listener overwrite the tool identifier in the click's map, and expect the build sound for "Shovel" all the same. The out-of-memory paths need a failing allocator, so whether they can be tested depends on what the memory manager offers, which still has to be checked.

@@ -2,7 +2,8 @@
  * Listens for clicks on the tool well and looks up the clicked tool's identifier in a table filled
  * once by the constructor. A tool that is found leads to two messages on the same bus: one sets
  * the player's input mode, the next plays a sound. Anything that fails a check on the way is
- * dropped without either message.
+ * dropped without either message. Each click sends a property map of its own, so a listener that
+ * keeps the map goes on reading the click it was sent for, whatever is clicked later.
  */
 #include "game/tools/QXCursorToolWellSwitcher.h"
 
@@ -16,6 +17,23 @@
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+namespace
+{
+// Writes the player and the mode into scratch and returns a copy of it for the bus; null when no
+// memory could be had for either step. Only the copy may go out: a property map message shares its
+// map, so a listener can keep the map or write to it.
+ZKURefCountedPtr<IZKPropertyMap> createInputModePayload(ZKURefCountedPtr<IZKPropertyMap> const& scratch,
+                                                        int player, int mode)
+{
+    if (!scratch->setProperty(kPlayerIDToken, player, static_cast<eAllocBucket>(4)) ||
+        !scratch->setProperty(kInputModeToken, mode, static_cast<eAllocBucket>(4)))
+    {
+        return nullptr;
+    }
+    return ZKPropertyMapMessage(ZKAMsg::SetInputMode, scratch).clonePropMap();
+}
+} // namespace
 
 QXCursorToolWellSwitcher::QXCursorToolWellSwitcher(IZKUMessageHandler& bus)
     : ZKUListener(bus), mMap(ZKPropertyMapFactory().createPropertyMap(static_cast<eAllocBucket>(13)))
@@ -69,18 +87,26 @@
     static ZKIdentifier const shovel(ZKStringToken("Shovel"));
     static ZKStringToken const selectTool("Play_Tool_UI_SelectTool");
     static ZKStringToken const selectBuildTool("Play_Tool_UI_SelectBuildTool");
+    // Chosen before anything is dispatched: toolId can refer into the click message's shared map,
+    // which a listener of the first message may change.
+    ZKStringToken const& sound = toolId == shovel ? selectBuildTool : selectTool;
     auto const tool = mTools.find(toolId);
     // A tool without a mode (or a click without a player) would switch nobody on purpose: no click.
     if (tool == mTools.end() || player < 0 || !mMap)
     {
         return;
     }
-    // Both properties are overwritten at each click, so nothing of the last click remains in the
-    // reused map. A click on "Shovel" by player 0 sends player 0 with ZKIM_BUILD, then the build
-    // tool's sound.
-    mMap->setProperty(kPlayerIDToken, player, static_cast<eAllocBucket>(4));
-    mMap->setProperty(kInputModeToken, tool->second, static_cast<eAllocBucket>(4));
-    getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SetInputMode, mMap));
-    getMessageHandler().dispatchMessage(
-        ZKUStringTokenMessage(ZKUMsg::PlayUISound, toolId == shovel ? selectBuildTool : selectTool));
+    // Both properties are overwritten at each click and the reused map itself never leaves this
+    // class, so nothing of the last click remains in it. A click on "Shovel" by player 0 sends
+    // player 0 with ZKIM_BUILD, then the build tool's sound.
+    ZKURefCountedPtr<IZKPropertyMap> const payload = createInputModePayload(mMap, player, tool->second);
+    // The message would replace a null map by an empty one, without player or mode.
+    if (!payload)
+    {
+        return;
+    }
+    // A listener may destroy this switcher during the first dispatch, so no member is used after it.
+    IZKUMessageHandler& bus = getMessageHandler();
+    bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SetInputMode, payload));
+    bus.dispatchMessage(ZKUStringTokenMessage(ZKUMsg::PlayUISound, sound));
 }
